The file and lock helpers for the GUI tests report some system failures as ordinary results. WriteAll can return true although the bytes never reached the file. ReadAll and ReadLines can return the part of a file read before an error as if it were the whole file. IsLockedByRun takes every flock failure as proof that the run holds the lock. A failed write or read should be reported the way an unopenable file already is, and only a real lock conflict should count as locked. Otherwise tests pass or fail for the wrong reason.

These four helpers turn a system call's outcome into a value that a test compares, so each must keep "the operation failed" apart from "this is the answer". At the moment they do so only for the open step. When the file cannot be opened, ReadLines gives an empty list, ReadAll gives "(missing)", and WriteAll and IsLockedByRun give false. A failure after a successful open is lost.

WriteAll has the clearest error, because its comment promises true only if every byte was written. It compares the result of file.write with content.size(), but QFile is opened with buffering here, so a small write only copies into QFile's buffer. The real system write happens later, when the QFile is destroyed, and nobody sees its result. Take the content "data" and a full disk, for which /dev/full is a handy stand-in on Linux. The write returns 4, content.size() is 4, and WriteAll returns true while the device has refused all four bytes.

The remedy there is to ask for file.flush() after the comparison and to return its result as well. In the same example the write still returns 4, but flush tries the system write, fails, and WriteAll returns false. For ordinary content on a healthy disk, flush succeeds and the answer stays true. I prefer this to opening the file with QIODevice::Unbuffered, because it leaves the open mode as it is and states the missing step openly. It does not force the data onto the physical disk, and a test helper does not need that.

Both readers call file.readAll(), which returns a QByteArray and has no separate error value. If reading stops on an error, the caller gets whatever arrived before it, possibly nothing. ReadAll then hands back a truncated or empty array instead of "(missing)", although its header comment promises that text for a file that cannot be read. ReadLines splits the truncated text, and a count of its lines looks like a fact about the program's output.

Checking file.error() after readAll is the smallest alternative, but I do not trust it for a read that fails partway. QIODevice may treat a short read as the end of the data and never make the further call that would set the error. A loop over file.read(chunk, kChunkSize) avoids the question, since that call returns 0 at the end of a file and -1 on an error. After a short read the loop simply asks again, and a persistent error then shows up as -1. Suppose a file has 40000 bytes and reads fail after the first 20000. Today ReadAll may return those 20000 bytes. With the loop, chunks of 16384 and 3616 bytes arrive, the next call returns -1, and ReadAll returns "(missing)".

The two readers need the same loop, so it belongs in one internal function that returns std::optional<QByteArray>. The optional matters because an empty file is a valid result and must not look like a failure. For an empty file the first read returns 0, ReadAll still returns an empty array, and ReadLines still drops the single empty element and returns no lines. Each reader then translates the missing value into the form it already uses for an unopenable file, so the signatures stay unchanged and callers need no new case.

IsLockedByRun has the same fault in another form. It computes locked as flock(...) != 0, while the comment beside it explains only the failure caused by another holder. flock can fail for other reasons too. An example is a temporary directory on an NFS mount under Linux, where an exclusive lock needs a descriptor open for writing. This one is opened O_RDONLY, so flock fails with EBADF, and the helper says true even when nobody holds the file. ViewRunTest stores this answer in fileHeld, so a false true could confirm a lock that does not exist.

With LOCK_NB, a conflict is reported as EWOULDBLOCK, so that is the only errno I accept as locked. On the NFS example the answer becomes false. It then agrees with the existing rule that a file which cannot be examined counts as unlocked, and a test that expects the lock fails visibly. I also retry on EINTR, because an interrupted call says nothing about the lock and would otherwise turn into false. errno has to be evaluated before close, which may overwrite it. On a normal local file the results stay the same: true while another open description holds a conflicting lock, false otherwise.

Opening the file O_RDWR would make the NFS case work, but it would also make a read-only file impossible to examine, so I leave the open mode alone. The only other need is two standard headers, cerrno for errno and optional for the return type.

A test should pin the failure paths as well as the ordinary ones. On Linux, WriteAll to /dev/full with "data" should return false, and ReadAll of /proc/self/mem, which opens but fails on its first read, should return "(missing)". Next to them belong an empty file, a file longer than one chunk that must come back byte for byte, and a file locked through a second descriptor, which IsLockedByRun must report as locked until that descriptor is closed.

@@ -21,6 +21,9 @@
 #include <QStyleOptionMenuItem>
 #include <QSettings>
 #include <QTest>
+
+#include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -159,31 +162,61 @@
 bool IsLockedByRun(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0) return false;
-    // LOCK_NB makes flock fail at once when another open description holds the lock. A lock won
-    // here is released by close. A file that cannot be opened counts as unlocked.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // LOCK_NB makes flock fail at once with EWOULDBLOCK when another open description holds the
+    // lock. Any other failure (a file system without such locks, say) tells nothing about a
+    // holder and counts as unlocked, as does a file that cannot be opened. A lock won here is
+    // released by close.
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Decided before close, which may change errno.
+    const bool locked = result != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
 }
 
+namespace {
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails: the bytes
+// that came before a failure are not passed off as the file.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    constexpr qint64 kChunkSize = 16384;
+    char chunk[kChunkSize];
+    QByteArray content;
+    qint64 count = 0;
+    // read returns 0 at the end of the file and -1 on an error, which readAll does not tell
+    // apart for its caller.
+    while ((count = file.read(chunk, kChunkSize)) > 0) content.append(chunk, count);
+    if (count < 0) return std::nullopt;
+    return content;
+}
+
+}  // namespace
+
 QStringList ReadLines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const std::optional<QByteArray> content = ReadWhole(path);
+    if (!content) return {};
+    QStringList lines = QString::fromUtf8(*content).split(u'\n');
     // A final line feed leaves an empty last element, which is dropped: "a\nb\n" gives {"a", "b"}.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
 }
 
 QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    // An empty file gives an empty array; only a failure gives the marker.
+    return ReadWhole(path).value_or(QByteArray("(missing)"));
 }
 
 bool WriteAll(const QString& path, const QByteArray& content) {
     QFile file(path);
     // The file is truncated first, and the call returns true only if every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // A small write only fills QFile's buffer; flush hands the bytes to the system and reports
+    // a full disk, which the destructor would pass over in silence.
+    return file.write(content) == content.size() && file.flush();
 }
 
 #include "ViewTestSupport.moc"
